A group box title that is too long for its box runs past the right edge of the frame, so it covers the frame's top right corner and can reach neighbouring controls. On a frame more than 4 pixels wide, such a title should stay between the two top corners. It should keep its full width where the box has room and be shortened otherwise. Titles that already fit must not move.

GroupBox places the title from x, y, tw and th alone. Its left edge is x + half, where half is th / 2, and its right edge is x + half + tw + 3. The frame ends at x + cx, but cx plays no part in the title rectangle, so nothing stops a long title at the frame's corner. With x = 10, cx = 100, th = 16 and tw = 140, the frame spans 10 to 110 while the title spans 18 to 161. The title rectangle therefore covers the top right corner and 51 pixels beyond the frame.

The simplest remedy is to cut the right edge at the frame, but that loses text earlier than necessary, because the left indent of half pixels is still free. I prefer to move the title left first and shorten it only when the whole top edge between the corners is too small. I keep 2 pixels of the frame clear at each end, which is probably enough for the border to remain recognisable as a corner. This calculation concerns horizontal positions only, so it fits in a file-local helper that returns a left and a right edge. GroupBox keeps its signature, and the call in AText.cpp needs no change.

Two examples show both stages for the same box, where the usable edge runs from 12 to 108. With tw = 90, the title spans 18 to 111 today. It exceeds 108 by 3, so it moves to 15 to 108 and keeps its full width of 93. With tw = 140, moving left cannot make enough room, so the title becomes 12 to 108 and its end is lost. A title with tw = 60 spans 18 to 81 both before and after, because it never reaches the limit.

The edge cases are very narrow frames and very small fonts. If cx is 4 or less, there is no space between the two reserved corners, and limiting the title would give an empty or inverted rectangle. A title window probably cannot be created from that, so I leave the title where it is today. With th below 4, the normal indent is less than 2 pixels. Such a title also stays put while it fits, and the left corner is only enforced once the right limit is exceeded. The vertical extent of the title and the frame rectangle do not depend on any of this.

Tests should pin down a title whose right edge lands exactly on x + cx - 2, which must not move, and one that is a pixel longer, which must move left by one pixel at the same width. They should also cover a title wider than cx - 4, which must span exactly the usable edge, and a frame 4 pixels wide, which must give today's rectangle. How the title window draws text wider than itself still has to be checked, although it is probably clipped at the window's right edge.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace dlglayout {
+
+namespace {
+
+// The pixels of a group box's top edge that a long title leaves clear at each corner.
+const int kTitleCorner = 2;
+
+// A horizontal extent; right is exclusive, as in CRect.
+struct Span {
+  int left, right;
+};
+
+// Where a title w pixels wide goes on the top edge of a frame at x, cx wide. It starts indent
+// pixels in. If it would reach the right corner it moves left, and if it is still too long it is
+// cut off there. A frame with no room between its corners leaves the title as it is.
+// Example: x = 10, cx = 100, indent = 8 and w = 93 give 15 to 108 instead of 18 to 111.
+Span FitTitle(int x, int cx, int indent, int w) {
+  const int first = x + kTitleCorner, last = x + cx - kTitleCorner;
+  Span s = {x + indent, x + indent + w};
+  const int over = s.right - last;
+  if (over <= 0 || last <= first) return s;
+  s.left = std::max(first, s.left - over);
+  s.right = last;
+  return s;
+}
+
+}  // namespace
 
 // Example: 9 points at 96 dpi gives 12.0; with appDefault 14 that yields 14, which the floor then
 // raises to 20.
@@ -110,7 +136,9 @@
   const int half = th / 2;
   GrpGeom g;
   g.frame = CRect(x, y + half, x + cx, y + cy);
-  g.title = CRect(x + half, y, x + half + tw + 3, y + th + 3);
+  // A long title stays between the corners of the frame, so that it does not cover them.
+  const Span title = FitTitle(x, cx, half, tw + 3);
+  g.title = CRect(title.left, y, title.right, y + th + 3);
   return g;
 }
 
